The image tests leave parts of the image interface unchecked. Grey-with-alpha and bilevel pictures are never converted to RGBA. The size rule for shrinking a picture to fit a box has no test, and neither does decoding with a minimum size. The PNG layout test compares only the mode, so damaged pixels could pass. Please cover these with exact expected values where the interface promises them. Also cover thumbnails made from a picture already in memory and bilevel resampling. Flat and split test pictures should be built in one place. Existing checks must stay as strict as they are.

The interface of the image layer promises more than these tests hold it to. Pixels names seven layouts, and to_rgba and to_rgb are declared to turn any of them into plain colours. The conversion test just before AnimatedGifGivesItsFirstFrame ends with a grey fixture, where it only asks that the three channels equal each other. A conversion that made every grey pixel equally too bright would still pass those lines.

The need is clearest for the layouts "LA" and "1", for which I find no fixture. Rather than add picture files, I want to build tiny pictures in memory with make_pixels and state the RGBA result in full. Two pixels per layout are enough, because the conversion treats each pixel by itself. A table with the mode, the source bytes and the expected RGBA bytes keeps each expectation next to its input.

The expected values have to follow from the documented meaning of each layout and not from a guess about rounding. For "L" a value v becomes v, v, v, 255, and "LA" puts its own alpha last. For "P" the palette entry is copied, so index 1 pointing at 0, 0, 255, 128 must give those four bytes. CMYK is the delicate one, since conversion formulas can differ by one level for medium inks. I therefore use the extremes: no ink at all is white, and full cyan alone is 0, 255, 255.

The same table can serve to_rgb. The header says that alpha is dropped without blending, so the expected RGB bytes are the RGBA bytes with every fourth value left out. An "RGBA" pixel 200, 150, 100 with alpha 0 must still give 200, 150, 100, whereas a blending conversion would give the background colour. I also compare the size of the buffer from make_pixels with the size of the source bytes before replacing it, so a wrong channel count fails early.

Decoding with a minimum size is a separate promise. The overload of Image::decode_file that takes min_width and min_height may return a JPEG at reduced scale, but never below that size. A test must not demand that a reduction happens, because the header says "may". So for the 640 x 480 photo I check only that each side lies between the requested size and the full one. The request 161 x 121 is chosen because it lies just above a quarter of the photo, where a scale chosen by rounding down would give 160 x 120 and fail.

A few edges belong to the same test. A request of 1000 x 1000 exceeds the photo, so the result must be the full 640 x 480. A PNG has no reduced decoding, so the 100 x 80 fixture must come back whole even when only 10 x 10 is asked for. The header also says that the whole file is still read, which means that a truncated JPEG must be refused here as well. To see that the picture is the right one, I shrink each result to 64 x 48 and look at the red and green corners; averaging first keeps JPEG noise in a single pixel from deciding the outcome.

fit_within deserves its own cases because its rounding rule is easy to get subtly wrong. The free side is the neighbouring whole number whose ratio is closer to the source's, which is not the same as rounding the length. Take a 70 x 10 picture and a 10 x 10 box. The exact height is about 1.43, so ordinary rounding would give 1. But the ratio 10 / 1 is 3 away from the source's 7, and 10 / 2 is only 2 away, so the right answer is 10 x 2.

The tie needs a case as well. A 75 x 10 picture has the ratio 7.5, which is exactly halfway between 10 and 5, and the lower height wins, so the result is 10 x 1. Both ratios are exact in binary floating point, so the test does not hinge on a rounding error. Around these two I place plainer cases: a wide and a tall photo, a box that limits one side only, a box equal to the source, a larger box, and a 1000 x 1 strip whose height must stay at 1.

The PNG check in KeepsTheLayoutItWasAskedFor has a gap of a different kind. It encodes each picture and compares only the mode that read_header reports. If the encoder wrote rows in the wrong order, the mode would still be "RGB" and the test would pass. PNG is lossless, so I can decode the same bytes and ask for a mean difference of 0.0. With swapped rows in the gradient picture that number rises above zero and names the file. I use test::mean_difference rather than comparing vectors because it ignores the colour under fully transparent pixels, which an encoder may change.

thumbnail_rgba also has an overload that takes an Image. A flat picture suits it, since every pixel of the thumbnail must equal the source colour after conversion, in whichever order scaling and conversion happen. I run it for the five layouts whose values can be averaged. The expected colour comes from the picture's own to_rgba, whose exact values the layout table covers, so this test is left with the scaling.

Bilevel pictures are the last gap. resample.h says that they take the nearest pixel, as palette pictures do. Doubling a 4 x 2 picture in width must therefore repeat each value twice. Enlarging alone does not prove much about shrinking, so I also reduce the split picture from 1001 columns to 10 and require every output value to be 0 or 255. A smoothing filter would probably leave an in-between value where the edge at column 500 falls, and nearest-pixel sampling cannot.

That brings me to the pictures themselves. Two tests already fill a flat picture with the same loop and different constants, and two build the same black and white halves of 1001 x 403. The new thumbnail and bilevel tests need both again, and a third copy of each would be awkward to keep in step. I prefer two small functions near the other helpers, one taking the size, mode, first value and step, the other taking the mode alone.

The existing checks must not weaken through this. With first value 60 and step 50 the channels are still 60, 110, 160 and 210, and with 20 and 60 they are still 20, 80, 140 and 200. The split picture keeps its edge at column 500. The loops that compare the results keep their own arithmetic instead of asking the helper, so a mistake in the helper would be caught rather than repeated on both sides.

I considered checking how closely a reduced decode matches a full one, and exact CMYK values for medium inks. Both would pin numbers that the interface does not promise, so a legitimate change of codec settings could break them. The tests should fail when a stated promise is broken and stay quiet otherwise. Everything needed is declared in headers that these tests already include, so no new include or fixture is required.

@@ -5,8 +5,9 @@
  * pixel() can look at single values whatever the source layout. Encoded bytes are fed back into
  * the same readers, which makes a round trip judge writer and reader together. The resampling
  * tests build flat, split or checkerboard pictures instead, whose right result follows from
- * arithmetic. Fixtures are shared and read in place, and files that a test changes live in its own
- * temporary folder.
+ * arithmetic. Layouts that no fixture has are built in memory too, a few pixels each, with every
+ * expected value written out. Fixtures are shared and read in place, and files that a test changes
+ * live in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 // only while `im` keeps its pixels.
 const std::uint8_t* pixel(const RgbaImage& im, int x, int y) {
   return im.pixels.data() + (static_cast<size_t>(y) * im.width + x) * 4;
+}
+
+// A picture of one colour. The first channel holds `first` everywhere and each later channel holds
+// `step` more than the one before it, so swapped channels show. With four channels the largest
+// value is first + 3 * step, which has to fit a byte.
+Pixels flat_picture(int width, int height, const std::string& mode, int first, int step) {
+  Pixels flat = make_pixels(width, height, mode, "test");
+  const int channels = flat.channels();
+  for (size_t i = 0; i < flat.data.size(); ++i)
+    flat.data[i] = static_cast<std::uint8_t>(first + step * static_cast<int>(i % channels));
+  return flat;
+}
+
+// 1001 x 403 pixels in a layout of one channel: columns 0 to 499 hold 0, columns 500 to 1000 hold
+// 255.
+Pixels split_picture(const std::string& mode) {
+  Pixels halves = make_pixels(1001, 403, mode, "test");
+  for (int y = 0; y < halves.height; ++y)
+    for (int x = 0; x < halves.width; ++x) halves.row(y)[x] = x < 500 ? 0 : 255;
+  return halves;
 }
 
 struct HeaderCase {
@@ -166,6 +187,72 @@
   const auto* g = pixel(grey, 40, 30);
   EXPECT_EQ(g[0], g[1]);
   EXPECT_EQ(g[1], g[2]);
+}
+
+// Two pixels side by side in one layout, and the RGBA values they stand for.
+struct LayoutCase {
+  const char* mode;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> rgba;
+};
+
+TEST(Convert, EveryLayoutGivesItsExactColours) {
+  const std::vector<LayoutCase> cases = {
+      {"RGB", {10, 20, 30, 200, 150, 100}, {10, 20, 30, 255, 200, 150, 100, 255}},
+      {"RGBA", {10, 20, 30, 40, 200, 150, 100, 0}, {10, 20, 30, 40, 200, 150, 100, 0}},
+      {"L", {7, 250}, {7, 7, 7, 255, 250, 250, 250, 255}},
+      {"LA", {7, 40, 250, 0}, {7, 7, 7, 40, 250, 250, 250, 0}},
+      {"1", {0, 255}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"P", {1, 0}, {0, 0, 255, 128, 255, 0, 0, 255}},
+      // No ink is white, and full cyan takes away all the red. Medium inks are left out, as their
+      // result depends on how the conversion rounds.
+      {"CMYK", {0, 0, 0, 0, 255, 0, 0, 0}, {255, 255, 255, 255, 0, 255, 255, 255}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Pixels picture = make_pixels(2, 1, c.mode, "test");
+    ASSERT_EQ(picture.data.size(), c.data.size());
+    picture.data = c.data;
+    // Index 0 is opaque red and index 1 is half transparent blue.
+    if (picture.mode == "P") picture.palette = {255, 0, 0, 255, 0, 0, 255, 128};
+    EXPECT_EQ(to_rgba(picture).data, c.rgba);
+    EXPECT_EQ(Image(picture).to_rgba().pixels, c.rgba);
+    // RGB is the same without the alpha: the colours are not blended with any background.
+    std::vector<std::uint8_t> colours;
+    for (size_t i = 0; i < c.rgba.size(); ++i)
+      if (i % 4 != 3) colours.push_back(c.rgba[i]);
+    const Pixels rgb = to_rgb(picture);
+    EXPECT_EQ(rgb.mode, "RGB");
+    EXPECT_EQ(rgb.data, colours);
+  }
+}
+
+// A JPEG may come back at reduced scale, so the test accepts any size from the requested one up to
+// the full one.
+TEST(Decode, AMinimumSizeIsNeverUndercut) {
+  const fs::path photo = fixture("photo_640x480.jpg");
+  // 161 x 121 is just more than a quarter of the photo, so a quarter would be too small.
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{161, 121}, std::pair{37, 200}, std::pair{640, 480}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", w, h));
+    const Image image = Image::decode_file(photo, w, h);
+    EXPECT_GE(image.width(), w);
+    EXPECT_GE(image.height(), h);
+    EXPECT_LE(image.width(), 640);
+    EXPECT_LE(image.height(), 480);
+    // Still the whole picture: top right is red, bottom left green.
+    const RgbaImage small = thumbnail_rgba(image, 64, 48);
+    EXPECT_GT(pixel(small, 63, 0)[0], 200);
+    EXPECT_GT(pixel(small, 0, 47)[1], 200);
+  }
+  // A request beyond the source gives the full picture, and so does any request for a PNG.
+  const Image full = Image::decode_file(photo, 1000, 1000);
+  EXPECT_EQ(full.width(), 640);
+  EXPECT_EQ(full.height(), 480);
+  const Image png = Image::decode_file(fixture("rgb_100x80.png"), 10, 10);
+  EXPECT_EQ(png.width(), 100);
+  EXPECT_EQ(png.height(), 80);
+  // The whole file is read at any scale, so missing data is noticed.
+  EXPECT_THROW(Image::decode_file(fixture("truncated.jpg"), 64, 48), ImageError);
 }
 
 TEST(Decode, AnimatedGifGivesItsFirstFrame) {
@@ -346,7 +433,11 @@
     const Image image = Image::decode_file(fixture(file));
     // The mode is read from the encoded bytes and not from the Image in memory, which shows that
     // the layout reached the file.
-    EXPECT_EQ(read_header(image.encode(ImageFormat::PNG)).mode, image.mode()) << file;
+    const auto bytes = image.encode(ImageFormat::PNG);
+    EXPECT_EQ(read_header(bytes).mode, image.mode()) << file;
+    // PNG is lossless, so the pixels come back exactly and not just nearly.
+    const Image back = Image::decode_bytes(bytes);
+    EXPECT_EQ(test::mean_difference(image.to_rgba().pixels, back.to_rgba().pixels), 0.0) << file;
   }
   const Image rgba = Image::decode_file(fixture("rgba_100x80.png"));
   EXPECT_EQ(read_header(rgba.encode(ImageFormat::WEBP)).mode, "RGBA");
@@ -376,6 +467,50 @@
   EXPECT_THROW(thumbnail_rgba(fixture("photo_640x480.jpg"), 0, 10), ImageError);
 }
 
+struct FitCase {
+  FitSize source;
+  FitSize box;
+  FitSize expected;
+};
+
+TEST(Thumbnail, FitWithinKeepsTheRatioAndNeverEnlarges) {
+  const FitCase cases[] = {
+      {{640, 480}, {100, 100}, {100, 75}},
+      {{480, 640}, {100, 100}, {75, 100}},
+      {{640, 480}, {1000, 240}, {320, 240}},  // only the height is too large
+      {{640, 480}, {640, 480}, {640, 480}},
+      {{100, 80}, {300, 300}, {100, 80}},
+      {{640, 480}, {37, 200}, {37, 28}},      // exactly 27.75
+      {{1000, 1}, {100, 100}, {100, 1}},      // a side never drops to 0
+      // The closer ratio decides, not the closer length. The exact height is about 1.43, but
+      // 10 / 2 = 5 is closer to the source's 7 than 10 / 1 = 10 is.
+      {{70, 10}, {10, 10}, {10, 2}},
+      // 7.5 lies halfway between 5 and 10, and a tie goes to the lower height.
+      {{75, 10}, {10, 10}, {10, 1}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(fmt::format("{}x{} in {}x{}", c.source.width, c.source.height, c.box.width, c.box.height));
+    const FitSize fitted = fit_within(c.source, c.box);
+    EXPECT_EQ(fitted.width, c.expected.width);
+    EXPECT_EQ(fitted.height, c.expected.height);
+  }
+}
+
+// The overload for a decoded picture scales and converts to RGBA in one call. With a flat picture
+// the result does not depend on which of the two comes first.
+TEST(Thumbnail, APictureInMemoryKeepsItsFlatColour) {
+  for (const char* mode : {"RGB", "RGBA", "L", "LA", "CMYK"}) {
+    SCOPED_TRACE(mode);
+    const Image image(flat_picture(150, 130, mode, 20, 60));
+    const RgbaImage whole = image.to_rgba();
+    const RgbaImage t = thumbnail_rgba(image, 37, 20);
+    ASSERT_EQ(t.width, 37);
+    ASSERT_EQ(t.height, 20);
+    ASSERT_EQ(t.pixels.size(), 37u * 20 * 4);
+    for (size_t i = 0; i < t.pixels.size(); ++i) ASSERT_EQ(t.pixels[i], whole.pixels[i % 4]) << "value " << i;
+  }
+}
+
 // One call enlarges the width threefold and shrinks the height to a quarter, so each axis needs a
 // scale of its own.
 TEST(Thumbnail, ResizedExactEnlargesAndDistorts) {
@@ -390,21 +525,18 @@
 TEST(Thumbnail, LargeShrinkKeepsFlatColoursAndHalvesInEveryLayout) {
   for (const char* mode : {"RGB", "RGBA", "L", "LA"}) {
     SCOPED_TRACE(mode);
-    Pixels flat = make_pixels(1003, 1001, mode, "test");
-    const int channels = flat.channels();
     // The channels get 60, 110, 160 and 210, which all fit a byte and differ from each other, so
     // swapped channels would show. With RGBA the alpha is 210, and the colours must come back
     // exact even then.
-    for (size_t i = 0; i < flat.data.size(); ++i) flat.data[i] = static_cast<std::uint8_t>(60 + 50 * (i % channels));
+    const Pixels flat = flat_picture(1003, 1001, mode, 60, 50);
+    const int channels = flat.channels();
     const Image small = Image(flat).thumbnail(10, 7);
     ASSERT_EQ(small.mode(), mode);
     for (size_t i = 0; i < small.pixels().data.size(); ++i)
       ASSERT_EQ(small.pixels().data[i], 60 + 50 * (i % channels)) << "value " << i;
   }
   // Left half black, right half white, 1001 wide: 10 wide gives 5 black and 5 white.
-  Pixels halves = make_pixels(1001, 403, "L", "test");
-  for (int y = 0; y < halves.height; ++y)
-    for (int x = 0; x < halves.width; ++x) halves.row(y)[x] = x < 500 ? 0 : 255;
+  const Pixels halves = split_picture("L");
   // One output column covers 100.1 source columns, so the edge at 500 falls just before output
   // column 5. Columns 3 and 6 keep a tolerance, as a sharp filter may overshoot near an edge.
   // Columns 4 and 5 touch the edge and are not checked.
@@ -424,9 +556,8 @@
   for (const char* mode : {"RGB", "RGBA", "L", "LA", "CMYK"}) {
     for (const auto& [w, h] : from) {
       SCOPED_TRACE(fmt::format("{} {}x{}", mode, w, h));
-      Pixels flat = make_pixels(w, h, mode, "test");
+      const Pixels flat = flat_picture(w, h, mode, 20, 60);
       const int channels = flat.channels();
-      for (size_t i = 0; i < flat.data.size(); ++i) flat.data[i] = static_cast<std::uint8_t>(20 + 60 * (i % channels));
       const Pixels out = resample_separable(flat, 100, 100);
       ASSERT_EQ(out.mode, mode);
       ASSERT_EQ(out.width, 100);
@@ -452,9 +583,7 @@
   EXPECT_GE(*lo, 118);
   EXPECT_LE(*hi, 137);
   // Left half black, right half white: the halves stay apart, the edge falls between.
-  Pixels halves = make_pixels(1001, 403, "L", "test");
-  for (int y = 0; y < halves.height; ++y)
-    for (int x = 0; x < halves.width; ++x) halves.row(y)[x] = x < 500 ? 0 : 255;
+  const Pixels halves = split_picture("L");
   const Pixels small = resample_separable(halves, 10, 4);
   for (int y = 0; y < 4; ++y) {
     // The outermost columns lie far from the edge and must be exact, while columns 3 and 6 may
@@ -493,6 +622,28 @@
   EXPECT_EQ(out.data, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
+// A bilevel picture knows only 0 and 255. A mean of the two would be a value that its layout does
+// not have, so it takes the nearest pixel as well.
+TEST(SeparableResample, BilevelPicturesKeepTheirTwoValues) {
+  Pixels bits = make_pixels(4, 2, "1", "test");
+  bits.data = {0, 0, 255, 255, 255, 255, 0, 0};
+  const Pixels wide = resample_separable(bits, 8, 2);
+  EXPECT_EQ(wide.mode, "1");
+  EXPECT_EQ(wide.data,
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
+  // Shrunk a hundredfold in both directions, where an averaging filter would be at work on the
+  // other layouts.
+  const Pixels small = resample_separable(split_picture("1"), 10, 4);
+  EXPECT_EQ(small.mode, "1");
+  ASSERT_EQ(small.data.size(), 10u * 4);
+  for (size_t i = 0; i < small.data.size(); ++i)
+    EXPECT_TRUE(small.data[i] == 0 || small.data[i] == 255) << "value " << i;
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(small.row(y)[0], 0);
+    EXPECT_EQ(small.row(y)[9], 255);
+  }
+}
+
 TEST(Threads, DecodeAndEncodeOnSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
